SpanDistribution::Build repeats the same slot and counter updates for a ranked player and for the "q" that follows, so a correction to one can easily miss the other. State this bookkeeping once, leaving the distribution exactly as it is today.

Inside the loop over a tour's open places, placing somebody takes four steps: set the Name of a slot in step.Entries, increment its Count, increment p, and increment j. The code spells these out for the ranked player in slot k, then again for the "q" in slot k + 1. The two groups differ only in slot and name. They must stay in step, because p decides when pairing starts and j decides when the tour is full. If one group lost an increment, the distribution would drift without any visible failure.

I want one local lambda, fillSlot, that takes the slot and the name and does all four steps. A free function taking only a StepEntry would cover the name and the count, but would leave the p and j increments duplicated, and those are the ones that matter most. The lambda has to exist before the loop, while j is declared in the loop header. Rather than hoist j, I replace it with openPlaces, which starts at step.Positions - step.Arriving and counts down. That is also what the existing comment above the loop describes. row.Placed stays outside the lambda, since a "q" uses up no player of the row.

Take a tour with 4 open places, with p and rankedPositions both 14 and k at 3. Today the player goes into slot 3, making p 15 and j 2; the "q" then goes into slot 4, making p 16 and j 3, so two places remain. With fillSlot the same slots are filled, p is again 16, and openPlaces goes from 4 to 3 to 2.

The bounds checks must keep their positions. With k at 8, the last slot of a tour, the player is still placed before the missing slot for "q" ends the build. If only one place is left when a pair is placed, j passes the limit by two today; openPlaces becomes -1, and the > 0 test ends the loop just the same. A difference of zero or less still skips the loop. A test should pin down the names and counts in Steps for a paired tour, for one with an odd number of places, and for one that runs out of slots.

@@ -58,7 +58,15 @@
             result.LongSpans.append({state.Rankings[i].Name, span});
         }
         // Positions minus Arriving are the places open to entrants in this tour.
-        for (int j = 1; j <= step.Positions - step.Arriving;) {
+        int openPlaces = step.Positions - step.Arriving;
+        // Every entrant, ranked player or "q", takes one position and one open place.
+        const auto fillSlot = [&](int slot, const QString& name) {
+            step.Entries[slot].Name = name;
+            ++step.Entries[slot].Count;
+            ++p;
+            --openPlaces;
+        };
+        while (openPlaces > 0) {
             if (exhausted(state.Rankings[i])) {
                 leaveRow();
                 // A row paired with qualifiers used two slots (player and "q"), so the next row's
@@ -71,19 +79,13 @@
                 return result;
             }
             RankingRow& row = state.Rankings[i];
-            step.Entries[k].Name = row.Name;
-            ++step.Entries[k].Count;
+            fillSlot(k, row.Name);
             ++row.Placed;
-            ++p;
-            ++j;
             if (p > rankedPositions) {
                 if (k + 1 > StaircaseStep::EntryCount) {
                     return result;
                 }
-                step.Entries[k + 1].Name = QStringLiteral("q");
-                ++step.Entries[k + 1].Count;
-                ++p;
-                ++j;
+                fillSlot(k + 1, QStringLiteral("q"));
                 pair = true;
             }
         }
